The chart tests for the weight history count what is drawn by kind and colour, but they hardly look at where it is drawn. A dot at the wrong height, a trend line drawn through the weights or a date label standing a day off could pass unnoticed. Please pin the places of dots, rings, links, trend segments and limit lines, and check that date labels stand at the days they name. Also cover weights beyond the limits, a chart without limits, and when a ring appears: exactly on a limit, just past it, with marking off, and with no limits.

The comment at the top of the tests describes the present approach to drawing: the selections go through HistoryChart::Draw with a RecordingCanvas, and the recorded calls are counted by kind and colour. Counting is a good first net, because it catches a missing dot or a gap that is joined by mistake. It says almost nothing about position, though, and position is what a chart is for.

The selection in drawing() shows the weakness. It holds 55 on day 0, 58 on day 1 and 62 on day 5. If the dots were plotted at the trend value instead of the weight, there would still be three filled circles in the right colours. If the trend line followed the weights, there would still be two trend segments. A count cannot tell these pictures from the correct one.

The material for a better check is already there. RecordingCanvas keeps the coordinates of every call, and HistoryChart::Geometry publishes X and Y for the same width, height, selection and limits that Draw receives. So I can build a Geometry beside the drawing and ask whether each mark stands where Geometry puts its day and weight. That Draw places its marks through the same Geometry is an inference from the header, but it is probably so, since the class is described as saying where things go on the surface.

The alternative is to write the expected twips into the tests as numbers. I decide against it, because those numbers would encode the margins, and a harmless change of margin would then break every position check. Comparing with Geometry keeps the question to the one that matters, namely whether the drawing and the axis agree. The formula inside Geometry still needs its own checks, and those belong in geometryBand() and dateTicks().

The comparison needs a tolerance, because the canvas takes single precision while Geometry returns double. One twip is far more than the narrowing costs on a surface 10000 wide, and far less than a day or a tenth of a kilogram covers here. Near holds that rule, and StandsAt reports both the actual and the expected point on failure. Like Exactly, StandsAt returns only from itself when it fails, so the calling test goes on and is still marked as failed.

Lines need a little more care. A segment may be drawn from either end without looking any different, so a test should not depend on the direction. LinesOf therefore collects the lines of one colour, turns each one so that its left end comes first, and sorts them by that end. After that, the first trend segment is always the one between day 0 and day 1.

For the three entries the trend values can be worked out by hand. It starts at 55, moves a tenth of the way to 58 and reaches 55.3, then moves a tenth of the way to 62 and reaches 55.97. The new drawingPlaces() expects the two trend segments to run through those values, and the link to run from 55 to 58 on the first two days. If the trend were drawn through the weights, the present count of two would still hold, whereas the new check would find the second point at the height of 58 instead of 55.3.

The limit lines get a narrower check. Both must be level, the higher one must stand at 60 and the lower one at 50. I take the smaller y as the upper line, since y grows downward, and so their drawing order does not matter. I leave their horizontal extent alone, because nothing I can rely on states exactly where they begin and end.

The ticks of the date axis have a similar hole. The present loops in dateTicks() require increasing positions at least 800 apart and inside the plot. Take a 30-day range that ends on 2027-02-04 and whose first label is 01/07. If every tick slid one day to the left, the first would land on the left edge, and the order, the spacing and the bounds would all still be satisfied. With the new check, the label 01/07 is read back as 2027-01-07 and compared with g.X of that day, so the shift of one day fails.

Reading a label back needs a small rule, which Named holds. A label whose first part has four digits names a month, and I take the first of that month as its day. Any other label is a month and a day, and it takes the year of the newest entry, which is enough as long as the weekly range does not cross a new year. A label that does not have two parts gives an invalid date, and the test reports that label instead of comparing nonsense.

In geometryBand() I add two situations. In the first, weights of 45 and 72 lie beyond the limits, and both must still fit between the top and the bottom; I also require that five kilograms cover the same distance in two parts of the scale. In the second there are no limits at all. A default Limits holds zeros for Upper and Lower, and a band that took those seriously would stretch down to zero and flatten the whole curve. I ask only that the band is narrower at both ends than the one with limits, because its exact margin in that case is not something I want to assert by guesswork.

The ring deserves a table of its own. Limits::Out is strict, so a weight equal to a limit lies within it, and that boundary is easy to lose by writing >= for >. With limits of 60 and 50, the rows for 60 and 50 expect no ring, while 60.1 and 49.9 expect one. Under a careless >= the row for 60 would show one ring and fail, whereas the selection in drawing(), whose weights are 55, 58 and 62, would not notice.

Two further rows separate the reasons why a ring may be absent. With MarkOutPoint set to "N", Out still answers true for 60.1 but no ring is drawn. With Normal set to "X" there are no limits, so even 70 is not out. For this reason the table has separate columns for the answer of Out and for the number of rings. Each row also expects two filled dots, so a drawing that lost its entries cannot pass as one without rings.

The settings for custom limits are now needed in three tests, so they move into CustomLimitSettings, and drawing() takes them from there with the same values as before. The introductory comment has to change too, since it says that the recorded calls are only counted. Everything stays within the tests, and the expectations come from the declared interface and from values worked out by hand. If one of them fails, the first thing to check is whether Draw and Geometry really share their positions.

@@ -11,9 +11,9 @@
 // with fixed dates go through Select, Trend and FiguresOf, and the results are compared with
 // values worked out by hand. The chart tests pass the same selections to HistoryChart::Geometry
 // for positions and ticks, or to HistoryChart::Draw with a RecordingCanvas, whose recorded calls
-// are then counted by kind and colour. Each slot ending in _data fills a table, and the slot it is
-// named after runs once per row. The metatype declarations let Range and Rgb travel through those
-// tables.
+// are then counted by kind and colour and compared with the positions that Geometry gives. Each
+// slot ending in _data fills a table, and the slot it is named after runs once per row. The
+// metatype declarations let Range and Rgb travel through those tables.
 Q_DECLARE_METATYPE(HistoryView::Range)
 Q_DECLARE_METATYPE(Rgb)
 
@@ -78,6 +78,59 @@
                                                 .arg(QLatin1String(what))
                                                 .arg(actual, 0, 'g', 17)
                                                 .arg(expected, 0, 'g', 17)));
+}
+
+// Custom limits of 60 and 50 kg; a weight beyond them is to get a ring.
+Star::ChartSettings CustomLimitSettings() {
+    Star::ChartSettings settings = Star::DefaultChartSettings();
+    settings.Normal = "M";
+    settings.UpLine = 60;
+    settings.DownLine = 50;
+    settings.MarkOutPoint = "Y";
+    return settings;
+}
+
+// Within one twip: more than narrowing to single precision costs, far less than a day or a tenth
+// of a kilogram covers on the surfaces used here.
+bool Near(double actual, double expected) {
+    return std::abs(actual - expected) <= 1;
+}
+
+// As with Exactly, a failure returns from this helper only.
+void StandsAt(float x, float y, double expectedX, double expectedY, const char* what) {
+    QVERIFY2(Near(x, expectedX) && Near(y, expectedY),
+             qPrintable(QStringLiteral("%1 at (%2, %3), expected (%4, %5)")
+                            .arg(QLatin1String(what))
+                            .arg(double(x))
+                            .arg(double(y))
+                            .arg(expectedX)
+                            .arg(expectedY)));
+}
+
+// The lines of one colour from left to right, each with its left end first, so that the direction
+// and the order of drawing do not matter.
+std::vector<CanvasCall> LinesOf(const RecordingCanvas& canvas, const Rgb& color) {
+    std::vector<CanvasCall> out;
+    for (CanvasCall c : canvas.Of(CanvasCall::Line)) {
+        if (!(c.Color == color)) continue;
+        if (c.X1 > c.X2) {
+            std::swap(c.X1, c.X2);
+            std::swap(c.Y1, c.Y2);
+        }
+        out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const CanvasCall& a, const CanvasCall& b) { return a.X1 < b.X1; });
+    return out;
+}
+
+// The day a date label names: "2026/03" is the first of that month, "01/07" that day in the year
+// of `newest`, which is enough while no weekly range crosses a new year.
+QDate Named(const QString& label, const QDate& newest) {
+    const QStringList parts = label.split(QLatin1Char('/'));
+    if (parts.size() != 2) return {};
+    if (parts[0].size() == 4) return QDate(parts[0].toInt(), parts[1].toInt(), 1);
+    return QDate(newest.year(), parts[0].toInt(), parts[1].toInt());
 }
 
 }  // namespace
@@ -100,6 +153,9 @@
     void dateTicks_data();
     void dateTicks();
     void drawing();
+    void drawingPlaces();
+    void rings_data();
+    void rings();
     void axisTextReads_data();
     void axisTextReads();
     void limitsAsMainChart();
@@ -311,6 +367,19 @@
     const auto ticks = g.WeightTicks();
     QVERIFY(ticks.size() >= 2);
     for (const HistoryChart::Tick& t : ticks) QVERIFY(t.At >= g.Top() && t.At <= g.Bottom());
+
+    // Weights beyond the limits widen the band as well, so neither entry falls off the chart.
+    const Selection beyond = Select(Entries({{0, 45}, {1, 72}}), Range::All);
+    const HistoryChart::Geometry wide(10000, 3000, beyond, limits);
+    QVERIFY(wide.Highest() >= 72 && wide.Lowest() <= 45);
+    QVERIFY(wide.Y(72) >= wide.Top() && wide.Y(45) <= wide.Bottom());
+    // Equal steps per kilogram, wherever on the scale.
+    QCOMPARE(wide.Y(50) - wide.Y(55), wide.Y(65) - wide.Y(70));
+
+    // Without limits their zeros must not pull the band down: it is narrower at both ends.
+    const HistoryChart::Geometry plain(10000, 3000, s, {});
+    QVERIFY(plain.Highest() < g.Highest());
+    QVERIFY(plain.Lowest() > g.Lowest());
 }
 
 void tst_HistoryView::dateTicks_data() {
@@ -346,15 +415,17 @@
         QVERIFY(ticks[i].At > ticks[i - 1].At);
         QVERIFY(ticks[i].At - ticks[i - 1].At >= 800);  // labels never crowd
     }
-    for (const HistoryChart::Tick& t : ticks) QVERIFY(t.At >= g.Left() && t.At <= g.Right());
+    for (const HistoryChart::Tick& t : ticks) {
+        QVERIFY(t.At >= g.Left() && t.At <= g.Right());
+        // A tick stands at the day its label names, not merely somewhere in order.
+        const QDate named = Named(t.Label, s.To);
+        QVERIFY2(named.isValid(), qPrintable(t.Label));
+        QVERIFY2(Near(t.At, g.X(named)), qPrintable(t.Label));
+    }
 }
 
 void tst_HistoryView::drawing() {
-    Star::ChartSettings settings = Star::DefaultChartSettings();
-    settings.Normal = "M";
-    settings.UpLine = 60;
-    settings.DownLine = 50;
-    settings.MarkOutPoint = "Y";
+    const Star::ChartSettings settings = CustomLimitSettings();
     const Selection s = Select(Entries({{0, 55}, {1, 58}, {5, 62}}), Range::All);
     const HistoryChart::Limits limits = HistoryChart::LimitsFor(settings, {}, 170);
     RecordingCanvas canvas;
@@ -390,6 +461,82 @@
     QCOMPARE(empty.Of(CanvasCall::Text)[0].Str, QStringLiteral("目前尚無任何歷史紀錄!!"));
 }
 
+// Where the marks stand, for the same entries as in drawing().
+void tst_HistoryView::drawingPlaces() {
+    const Star::ChartSettings settings = CustomLimitSettings();
+    const Selection s = Select(Entries({{0, 55}, {1, 58}, {5, 62}}), Range::All);
+    const HistoryChart::Limits limits = HistoryChart::LimitsFor(settings, {}, 170);
+    const HistoryChart::Geometry g(10000, 3000, s, limits);
+    RecordingCanvas canvas;
+    HistoryChart::Draw(canvas, 10000, 3000, s, settings, limits, true);
+    const double x0 = g.X(kStart), x1 = g.X(kStart.addDays(1)), x5 = g.X(kStart.addDays(5));
+
+    const auto dots = canvas.Circles(true);
+    QCOMPARE(dots.size(), std::size_t(3));
+    StandsAt(dots[0].X1, dots[0].Y1, x0, g.Y(55), "first dot");
+    StandsAt(dots[1].X1, dots[1].Y1, x1, g.Y(58), "second dot");
+    StandsAt(dots[2].X1, dots[2].Y1, x5, g.Y(62), "third dot");
+    const auto hollow = canvas.Circles(false);
+    QCOMPARE(hollow.size(), std::size_t(1));
+    StandsAt(hollow[0].X1, hollow[0].Y1, x5, g.Y(62), "ring");
+    QVERIFY(hollow[0].X2 > dots[2].X2);  // the ring goes round the dot
+
+    const auto links = LinesOf(canvas, Rgb{0, 145, 255});
+    QCOMPARE(links.size(), std::size_t(1));
+    StandsAt(links[0].X1, links[0].Y1, x0, g.Y(55), "start of the link");
+    StandsAt(links[0].X2, links[0].Y2, x1, g.Y(58), "end of the link");
+
+    // The trend by hand: 55, then 55 + 3 / 10 = 55.3, then 55.3 + 6.7 / 10 = 55.97.
+    const auto trends = LinesOf(canvas, HistoryChart::TrendColor(settings));
+    QCOMPARE(trends.size(), std::size_t(2));
+    StandsAt(trends[0].X1, trends[0].Y1, x0, g.Y(55), "start of the trend");
+    StandsAt(trends[0].X2, trends[0].Y2, x1, g.Y(55.3), "trend on day 1");
+    StandsAt(trends[1].X1, trends[1].Y1, x1, g.Y(55.3), "trend from day 1");
+    StandsAt(trends[1].X2, trends[1].Y2, x5, g.Y(55.97), "end of the trend");
+
+    const auto level = LinesOf(canvas, Rgb{0, 180, 0});
+    QCOMPARE(level.size(), std::size_t(2));
+    for (const CanvasCall& c : level) QCOMPARE(c.Y1, c.Y2);
+    // Positions grow downwards, so the upper limit has the smaller one.
+    QVERIFY(Near(std::min(level[0].Y1, level[1].Y1), g.Y(60)));
+    QVERIFY(Near(std::max(level[0].Y1, level[1].Y1), g.Y(50)));
+}
+
+void tst_HistoryView::rings_data() {
+    QTest::addColumn<QByteArray>("normal");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<int>("count");
+    const QByteArray custom("M"), none("X"), yes("Y"), no("N");
+    // The limits are 60 and 50, and a weight equal to a limit lies within.
+    QTest::newRow("on the upper limit") << custom << yes << 60.0f << false << 0;
+    QTest::newRow("just above") << custom << yes << 60.1f << true << 1;
+    QTest::newRow("on the lower limit") << custom << yes << 50.0f << false << 0;
+    QTest::newRow("just below") << custom << yes << 49.9f << true << 1;
+    QTest::newRow("above, marking off") << custom << no << 60.1f << true << 0;
+    QTest::newRow("no limits") << none << yes << 70.0f << false << 0;
+}
+
+void tst_HistoryView::rings() {
+    QFETCH(QByteArray, normal);
+    QFETCH(QByteArray, mark);
+    QFETCH(float, weight);
+    QFETCH(bool, out);
+    QFETCH(int, count);
+    Star::ChartSettings settings = CustomLimitSettings();
+    settings.Normal = normal;
+    settings.MarkOutPoint = mark;
+    const HistoryChart::Limits limits = HistoryChart::LimitsFor(settings, {}, 170);
+    QCOMPARE(limits.Out(weight), out);
+    // The first entry lies well within the limits, so a ring can only belong to the second.
+    const Selection s = Select(Entries({{0, 55}, {1, weight}}), Range::All);
+    RecordingCanvas canvas;
+    HistoryChart::Draw(canvas, 10000, 3000, s, settings, limits, true);
+    QCOMPARE(int(canvas.Circles(true).size()), 2);
+    QCOMPARE(int(canvas.Circles(false).size()), count);
+}
+
 void tst_HistoryView::axisTextReads_data() {
     QTest::addColumn<Rgb>("back");
     QTest::newRow("the default pale yellow") << Rgb{255, 255, 210};
